The Go To and Options dialogs search for their own controls by number each time they fill or read one, although they have just created those controls. Go To does this several times on opening and again on OK. It also takes the music position and the beat grid more than once while opening, so during playback the beat box can start at a later place than the other two boxes. Opening and confirming these dialogs should do no such repeated work, and all the boxes should describe one single position. Control numbers, texts and results must stay as they are.

Both dialogs create their controls through helpers such as `edit`, `radio` and `check`, which return the widget. The present code hands that pointer straight to a layout and forgets it. Every later access goes back through a number: `setText(SampleBox, ...)`, `isChecked(NormalRadio)`, `text(boxId)`. A control's object name is its number written as text, so these helpers probably end in a `findChild` over the widget tree, with the number formatted as a string for each call.

With at least two markers, opening Go To makes five such accesses: three `setText` calls, one `setChecked`, and one direct `findChild` for the sample box. Pressing OK with the beat row chosen makes three more: `isChecked(NormalRadio)`, `isChecked(BeatRadio)` and `text(boxId)`. A refused text adds a fourth, `setText(MessageLine, ...)`. Options has one access on opening and one on OK. None of this runs per frame, so I do not expect a dramatic gain, but it is work on the path between a key press and a usable dialog, and none of it is needed.

The second repetition is more interesting because it affects what the user sees. The constructor reads `music_.position()` into `position` and fills the sample and normal time boxes from it. Then it asks `music_.beatGrid()` for the marker count and calls `music_.currentBeat()` for the beat. `currentBeat()` takes no position, so it must consult the player again, and it probably prepares a grid of its own as well.

While the music plays, the second reading can be later than the first. The comment above the boxes promises that they all start with the same place in the song, so that changing the radio button alone does not change the target. That promise holds while the music stands still, but during playback it depends on the clock not moving between two calls.

Take markers at samples 22050, 44100 and 66150, without stops and with an even tempo, and let the first reading be 44100. The sample box gets 44100 and the normal box gets one second. If the clock has reached 44541 when `currentBeat()` reads it, the beat is 2 plus 441/22050, and the beat box shows 2.020. With one reading, the beat is computed at 44100 as well, and the box shows 2.000. When the music is stopped, both ways give 2.000.

For the beat I call `beatgrid::beatAt(grid, position)` on one local `BeatGrid`. It is declared next to `normalTimeText`, which the constructor already calls, and the player's beat operations are documented as delegating to that same arithmetic, so the value for a given position should not change. The grid refers to the chart's lists in place, so a copy held during the constructor is cheap, and nothing edits the chart in that time. I do not keep the grid as a member: OK should still take a fresh one from `music_`, as it does now.

For the controls, the straightforward fix is to keep the pointers the helpers return. Go To gets a small `Choice` struct holding a radio button and its box, with one member for each of the three rows, plus a pointer to the message label. The table that builds the rows names the `Choice` each row fills, so the pairing of button and box is made in one place and `onCommand` reads the same pairs. Options keeps its one check box.

I considered a cache from number to widget in the base class, since every dialog would benefit. That belongs to `ProgramDialog` rather than to these two dialogs, and it would still cost a lookup and need care about controls created later. I also considered giving the `QButtonGroup` ids and switching on `checkedId()`, but that only answers which row is chosen. The boxes and the message line would still need pointers.

The numbers have to stay on the controls. A script's dialog hook receives the built dialog and can reach controls by number, and each click is delivered to `onCommand` with that number. The same ids are therefore passed to the same helpers, and text set from outside lands in the same `QLineEdit` that the kept pointer refers to. The comment on the constants says that each control is reached through `text`, `setText` and `isChecked`, which no longer describes the dialog itself, so it has to say who still relies on the numbers.

Creation order matters a little, because it decides the default tab order. Each row still creates its radio button first, then its box, then the unit label. Samples remains the fallback when neither of the other two buttons is checked. The widgets belong to the dialog's widget tree, so plain pointers are enough and nothing has to be deleted by hand.

Text conversion is the other place where a slip could creep in. The base helpers deal in UTF-8, so I use `QString::fromStdString` and `toStdString`, which are UTF-8 too, and `fromUtf8` for the formatted beat. `QString::number` on the unsigned position writes plain decimal digits, just as `std::to_string` does. With fewer than two markers the beat box stays empty, and the sample box still starts focused with its text selected. Finding that box no longer depends on the literal "1000" matching `SampleBox`, which until now only a comment guarded.

A test should build Go To over a workspace with three markers and a stopped position, then check by number that the three boxes agree and that the beat has three decimals. It should also write a bad text into the beat box from outside, choose that row, send OK, and expect a message and an unmoved position. For Options, OK should store the check box's state and Cancel should leave the view alone. The agreement during playback is hard to pin down without a controllable clock, so I would rely on the single reading in the constructor for that.

@@ -25,8 +25,9 @@
 // A text that is not a position leaves the dialog open with a short message below the boxes.
 class GoToDialog : public ProgramDialog {
 public:
-    // Each control is reached by its number through text, setText and isChecked, so a number must
-    // be unique within its dialog.
+    // Each control carries its number as its object name, and code outside the dialog reaches it by
+    // that number, so a number must be unique within its dialog. The dialog itself uses the
+    // controls it kept when it made them.
     static constexpr int SampleBox = 1000, NormalBox = 1034, BeatBox = 1038;
     static constexpr int SampleRadio = 1035, NormalRadio = 1039, BeatRadio = 1040;
     static constexpr int MessageLine = 1041;
@@ -38,51 +39,53 @@
         auto* layout = new QVBoxLayout(this);
         // The radio buttons sit in separate group boxes, so one button group keeps them exclusive.
         auto* choice = new QButtonGroup(this);
-        // Each row pairs a radio button with the box it stands for; onCommand relies on the same
-        // pairs.
+        // Each row pairs a radio button with the box it stands for and keeps both in its Choice,
+        // where onCommand finds them.
         const struct {
             const char* group;
             int radioId;
             int boxId;
             const char* unit;
-        } rows[] = {{"Sample Time", SampleRadio, SampleBox, "samples"},
-                    {"Normal Time", NormalRadio, NormalBox, "hours:mins:secs:msec"},
-                    {"Beat Time", BeatRadio, BeatBox, "beat.frac"}};
+            Choice& kept;
+        } rows[] = {{"Sample Time", SampleRadio, SampleBox, "samples", samples_},
+                    {"Normal Time", NormalRadio, NormalBox, "hours:mins:secs:msec", normal_},
+                    {"Beat Time", BeatRadio, BeatBox, "beat.frac", beats_}};
         for (const auto& row : rows) {
             auto* group = new QGroupBox(QString::fromLatin1(row.group), this);
             auto* line = new QHBoxLayout(group);
-            QRadioButton* button = radio(row.radioId, QString());
-            choice->addButton(button);
-            line->addWidget(button);
-            line->addWidget(edit(row.boxId));
+            row.kept.button = radio(row.radioId, QString());
+            row.kept.box = edit(row.boxId);
+            choice->addButton(row.kept.button);
+            line->addWidget(row.kept.button);
+            line->addWidget(row.kept.box);
             line->addWidget(label(-1, QString::fromLatin1(row.unit)));
             line->addStretch();
             layout->addWidget(group);
         }
-        layout->addWidget(label(MessageLine, QString()));
+        message_ = label(MessageLine, QString());
+        layout->addWidget(message_);
         layout->addLayout(okCancelRow(button(1, QStringLiteral("OK"), true), button(2, QStringLiteral("Cancel"))));
 
+        // The position and the grid are read once: while the music plays, a second reading could
+        // already be a later place.
         const auto position = static_cast<uint32_t>(music_.position());
+        const BeatGrid grid = music_.beatGrid();
         // The boxes all start with the same place in the song, each in its own unit, so changing
         // the radio button alone does not change the target.
-        setText(SampleBox, std::to_string(position));
-        setText(NormalBox, beatgrid::normalTimeText(static_cast<SamplePos>(position)));
+        samples_.box->setText(QString::number(position));
+        normal_.box->setText(QString::fromStdString(beatgrid::normalTimeText(static_cast<SamplePos>(position))));
         // A beat position needs at least two markers to measure by. With fewer, the beat box stays
         // empty.
-        if (music_.beatGrid().markers.size() >= 2) {
+        if (grid.markers.size() >= 2) {
             char beat[64];
             // Three decimals are always written, so beat 12.5 appears as 12.500.
-            std::snprintf(beat, sizeof beat, "%.3f", music_.currentBeat());
-            setText(BeatBox, beat);
-        }
-        setChecked(SampleRadio, true);
+            std::snprintf(beat, sizeof beat, "%.3f", beatgrid::beatAt(grid, position));
+            beats_.box->setText(QString::fromUtf8(beat));
+        }
+        samples_.button->setChecked(true);
         // The position is what the user came to type: the box starts focused and selected.
-        if (QLineEdit* box = findChild<QLineEdit*>(QStringLiteral("1000"))) {
-            // The box was looked up by its object name, which is the SampleBox number as text, so
-            // the two must be changed together.
-            box->setFocus();
-            box->selectAll();
-        }
+        samples_.box->setFocus();
+        samples_.box->selectAll();
     }
 
 protected:
@@ -92,19 +95,19 @@
             // Samples is the fallback: it is used when neither of the other two radio buttons is
             // checked.
             GoToBox box = GoToBox::Samples;
-            int boxId = SampleBox;
-            if (isChecked(NormalRadio)) {
+            const QLineEdit* typed = samples_.box;
+            if (normal_.button->isChecked()) {
                 box = GoToBox::NormalTime;
-                boxId = NormalBox;
-            } else if (isChecked(BeatRadio)) {
+                typed = normal_.box;
+            } else if (beats_.button->isChecked()) {
                 box = GoToBox::Beats;
-                boxId = BeatBox;
+                typed = beats_.box;
             }
             // Only the chosen box is read, so leftover or invalid text in the other two does no
             // harm.
-            const GoToResult result = readGoToPosition(box, text(boxId), music_.beatGrid());
+            const GoToResult result = readGoToPosition(box, typed->text().toStdString(), music_.beatGrid());
             if (!result.ok) {
-                setText(MessageLine, result.problem);
+                message_->setText(QString::fromStdString(result.problem));
                 // Returning before the seek leaves the music where it was, and the user can
                 // correct the text.
                 return;
@@ -121,6 +124,16 @@
 private:
     // Held by reference, so the player must outlive the dialog.
     MusicPlayer& music_;
+
+    // One row's controls. They belong to the dialog's widget tree and live as long as it does.
+    struct Choice {
+        QRadioButton* button = nullptr;
+        QLineEdit* box = nullptr;
+    };
+    Choice samples_;
+    Choice normal_;
+    Choice beats_;
+    QLabel* message_ = nullptr;
 };
 
 // Edits a single setting, the creeping cursor. The check box starts from the zoom view's value and
@@ -137,17 +150,18 @@
         , zoom_(zoom)
     {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(check(CreepingCursorBox, QStringLiteral("Creeping Cursor")));
+        creepingCursor_ = check(CreepingCursorBox, QStringLiteral("Creeping Cursor"));
+        layout->addWidget(creepingCursor_);
         layout->addSpacing(24);
         layout->addLayout(okCancelRow(button(1, QStringLiteral("OK"), true), button(2, QStringLiteral("Cancel"))));
-        setChecked(CreepingCursorBox, zoom_.creepingCursor());
+        creepingCursor_->setChecked(zoom_.creepingCursor());
     }
 
 protected:
     void onCommand(int id) override
     {
         if (id == 1) {
-            zoom_.setCreepingCursor(isChecked(CreepingCursorBox));
+            zoom_.setCreepingCursor(creepingCursor_->isChecked());
             done(1);
         } else if (id == 2) {
             done(2);
@@ -156,6 +170,7 @@
 
 private:
     ZoomView& zoom_;
+    QCheckBox* creepingCursor_ = nullptr;
 };
 
 // Shows fixed text and changes nothing, so both buttons just close it with their own number as the
